read_media does more file system work than its answer needs. It looks for QFM twice when it recognises a floppy distribution, looks for a SETUP.EXE at the root even when DISK1 has already settled the layout, and visits each floppy directory once to see that it exists and again to read its marker. A distribution with too many disks is refused only after every label has been read. Please cut these redundant lookups, since they add up on slow or network storage. Layouts, disk order, labels and error messages must stay as they are.

read_media does very little computing. Its cost is almost entirely questions to the host's file system: is_dir, is_file and the opening of marker files. On a warm local disk each one is cheap, but a distribution can just as well sit on a network share or slow removable storage, where each may be a round trip. The install benchmark calls read_media before it mounts the floppies, and the install command calls it too, with or without a forced layout. So the useful measure here is the number of lookups, not the instructions between them.

The present code asks its first questions up front. It computes disks and flat before it looks at forced, so both SETUP.EXE locations are always checked. Yet flat only matters when the layout is forced to flat, or when nothing is forced and DISK1 has no SETUP.EXE. Likewise disks does not matter at all when flat is forced. One of the two answers is therefore thrown away in every case except a guess that finds no SETUP.EXE in DISK1.

The second redundancy is QFM. The guess calls is_dir on it to tell floppy from network, and after the disk loop the same question is asked again to decide whether the font manager's disk goes on the list. For a guessed floppy layout the answer is already known to be true. Only a forced floppy layout reaches the end without having asked, and it needs to ask just once.

The third is the loop, and it grows with the number of disks. Its condition calls is_dir on DISKn, the body builds the same path again, and disk_label then opens the marker DISKn inside that directory. If the marker opens, the directory must exist, so the is_dir call has told us nothing new. I turn the order around: open the marker first, and call is_dir only when the open fails. That covers a disk directory without a readable marker, which must still count as a disk, and it also finds the end of the sequence.

Take a guessed floppy distribution with DISK1 to DISK3, a marker in each, and QFM. Today that costs one check of the root, two SETUP.EXE checks, one QFM check, four is_dir calls for DISK1 to DISK4, three marker opens and a second QFM check, which makes 12 lookups. With the new order it is the root, SETUP.EXE in DISK1, QFM, four marker opens of which the last fails, and one is_dir for DISK4, which makes 8. Both versions list the same three disks followed by the font manager's. Each further disk with a marker costs one lookup instead of two.

The limit is the other case worth improving. The test for more than 98 disks runs after the loop, so with 120 numbered directories all 120 labels are read and then discarded. Inside the loop the same rule becomes disk > 98, tested once the disk is known to exist. A set of exactly 98 still passes, because DISK99 is missing and the loop ends before the test. A set of 99 or more returns the same error text, but after 98 labels at most.

To let the loop own the open, disk_label has to take the stream instead of the directory. It sits in the anonymous namespace, so no other file can depend on its signature. A stream that failed to open behaves as it did when disk_label opened it itself: both std::getline calls fail and leave first and second empty, and the rest of the function carries on from there unchanged. The stream lives for one pass of the loop, so no more than one marker is open at a time.

An obvious alternative is to list the root once with a directory iterator and answer everything from the names. I decide against it because the floppy and network layouts differ only in the spelling QFM versus qfm, and name comparison in our own code would not follow the host's rules on a case-insensitive file system. Direct lookups keep the present answers on such hosts. A listing would also say nothing about SETUP.EXE inside DISK1 or about the markers, so those lookups would remain anyway.

The check for a missing SETUP.EXE has to keep its message for forced layouts. I record the answer in has_setup, which starts as true because a guessed layout is only chosen once its SETUP.EXE has been found. For a forced layout it holds the one check that applies: the root for flat, DISK1 for floppy and network. A forced floppy layout asks for QFM only if that check succeeds, since otherwise the function returns the error anyway.

Tests should pin the results and not the lookup counts. Useful cases are a disk directory without a marker in the middle of the set, a gap such as DISK1, DISK2 and DISK4 giving two numbered disks, and 98 against 99 disks. I would add a forced floppy layout with and without QFM, and each forced layout with its SETUP.EXE missing. These are the places where the reordered questions could go wrong without any compiler complaint.

@@ -25,9 +25,9 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The label on a disk's sticker: the marker's second line.
-std::string disk_label(const fs::path& disk_dir, int disk) {
-    std::ifstream marker(disk_dir / ("DISK" + std::to_string(disk)), std::ios::binary);
+// The label on a disk's sticker: the marker's second line. The caller opens the marker, and a
+// stream that failed to open counts as a missing marker.
+std::string disk_label(std::ifstream& marker, int disk) {
     std::string first, second;
     std::getline(marker, first);
     std::getline(marker, second);
@@ -54,34 +54,43 @@
     if (!is_dir(root)) return win16::make_error(dir + ": no such directory (the distribution that mkdist made)");
     Media media;
     media.root = root.string();
-    bool disks = is_file(root / "DISK1" / "SETUP.EXE");
-    bool flat = is_file(root / "SETUP.EXE");
+    // Each lookup goes to the host's file system, which may be slow, so it is made once and only
+    // where its answer counts.
+    const fs::path font_manager_dir = root / "QFM";
+    bool has_font_manager = false;
+    bool has_setup = true;
     // A forced layout skips the guess but still has to pass the check for its SETUP.EXE below.
     if (forced) {
         media.layout = *forced;
-    } else if (disks && is_dir(root / "QFM")) {
-        media.layout = MediaLayout::floppy;
-    } else if (disks) {
-        media.layout = MediaLayout::network;
-    } else if (flat) {
+        // Flat needs SETUP.EXE at the root, the other two need it in DISK1.
+        has_setup = is_file(media.layout == MediaLayout::flat ? root / "SETUP.EXE" : root / "DISK1" / "SETUP.EXE");
+        has_font_manager = has_setup && media.layout == MediaLayout::floppy && is_dir(font_manager_dir);
+    } else if (is_file(root / "DISK1" / "SETUP.EXE")) {
+        has_font_manager = is_dir(font_manager_dir);
+        media.layout = has_font_manager ? MediaLayout::floppy : MediaLayout::network;
+    } else if (is_file(root / "SETUP.EXE")) {
         media.layout = MediaLayout::flat;
     } else {
         return win16::make_error(dir + ": no distribution here (neither DISK1\\SETUP.EXE nor SETUP.EXE)");
     }
-    // Flat needs SETUP.EXE at the root, the other two need it in DISK1. A guessed layout has met
-    // this already, so only a forced one can fail here.
-    if (media.layout == MediaLayout::flat ? !flat : !disks)
+    // A guessed layout has its SETUP.EXE already, so only a forced one can fail here.
+    if (!has_setup)
         return win16::make_error(dir + ": not a distribution of the " + media_layout_name(media.layout) + " layout");
     if (media.layout != MediaLayout::floppy) return media;
 
     // Stops at the first missing number: with DISK1, DISK2 and DISK4 the list holds two disks.
-    for (int disk = 1; is_dir(root / ("DISK" + std::to_string(disk))); ++disk) {
-        fs::path d = root / ("DISK" + std::to_string(disk));
-        media.disks.push_back({d.string(), disk_label(d, disk)});
+    for (int disk = 1;; ++disk) {
+        const std::string name = "DISK" + std::to_string(disk);
+        const fs::path d = root / name;
+        // A marker that opens proves that its directory exists, so the directory itself is looked
+        // up only when the marker does not open.
+        std::ifstream marker(d / name, std::ios::binary);
+        if (!marker.is_open() && !is_dir(d)) break;
+        // 98 numbered disks and the font manager's make 99, the limit kMaxDisks sets.
+        if (disk > 98) return win16::make_error(dir + ": more disks than drive A: can hold");
+        media.disks.push_back({d.string(), disk_label(marker, disk)});
     }
-    // 98 numbered disks and the font manager's make 99, the limit kMaxDisks sets.
-    if (media.disks.size() > 98) return win16::make_error(dir + ": more disks than drive A: can hold");
-    if (is_dir(root / "QFM")) media.disks.push_back({(root / "QFM").string(), kFontManagerDiskLabel});
+    if (has_font_manager) media.disks.push_back({font_manager_dir.string(), kFontManagerDiskLabel});
     return media;
 }
 
